The GY definition refers to check boxes, buttons and work queries by plain text names, and nothing in it checks that those names exist. A slip in an enabled box, in the box taken out of the catalogue, in a step's button or work query, or in a box of the execute order goes unnoticed when the definition is made. At best it surfaces later, far from its cause. Making the definition should fail in these cases, and also when a step button has no step. The message should be in Chinese and say which kind of name is wrong, listing the names concerned. A correct definition must stay as it is.

The GY definition is data held together by strings. fill_window takes the catalogue's groups, removes cbxpub_dict, and then writes eight names into enabled_boxes. It also names the work queries, and message_step attaches texts to btnBatchMove and btnTEST. After that, add_gy_data fills in the data module's part on the same object. The compiler sees ordinary std::string values everywhere, so it cannot tell a real control name from a misspelled one.

Nothing between fill_window and the return of the finished object compares these names with each other. Suppose someone writes cbxbas_clients instead of cbxbas_client in enabled_boxes. The set still holds eight entries and gy_definition returns normally. The real box is simply not among the enabled ones, and the technician probably sees a greyed-out box with no explanation. That is the weakness I want to remove: the definition is wrong, but it gives no sign of it.

The steps have the same problem across two functions. The window's buttons and the work queries are set in fill_window, while add_gy_data supplies most of what the buttons do. If a step there is keyed by a button the window does not have, nobody can press it. If a statement names btQry_GY while target_queries lists btQryGY, the mistake probably appears only when that step runs, possibly after earlier statements have already changed a database. A name error in the program should not wait until then.

I use one small helper, require_known, which takes the set of known names, the set of names used, and a short Chinese description of the mismatch. It gathers every missing name before it throws, so two slips of the same kind show up together. With the misspelled box, the present lines give a finished definition, and the new lines give the error "GY 定义有误：可用选项不在窗口上：cbxbas_clients". The mismatched query name gives "GY 定义有误：步骤使用了未定义的工作查询：btQry_GY".

The two box checks belong in fill_window, next to the lines they guard. The check for cbxpub_dict has to run before remove_box, because afterwards the name is rightly gone. remove_box returns nothing, and whether it objects to an unknown name still has to be checked; testing the name first gives a clear message in either case. The enabled boxes are compared after the removal, so enabling the removed box would also be caught. I do not assert the count of 25 from the comment, because a bare number would not say which box is wrong.

The step checks can only run once add_gy_data has finished, so they go into check_steps, called right after it. It compares in both directions: a step needs a button, and a button needs a step. The connect and execute buttons are the exception, because the data module handles them itself and they have no entry in steps. I take their names from the window helpers that create them, so btnS, btnD and btnTOqim are not spelled out a second time. btnBatchMove and btnTEST satisfy the check through their message steps.

For work queries I look only at actions of kind Statement, since only those carry a query name in target. Commands and custom actions use the same field for other kinds of names, and a message needs no target, so comparing them with the query lists would produce false errors. Source and target queries go into one set because an action gives a name and not a side. I also check that each box in execute_order is on the window, but not that it is enabled: jobs for a disabled box may well be intentional.

The error type is std::logic_error, because the fault lies in the program and not in a database. DbError would suggest that the technician's server or file is to blame. Silently dropping the bad name, or sending it to a log, would keep the definition usable but leave the window quietly incomplete, which is the present problem again. The exception leaves the lambda before the static def is initialised, so no half-made definition is kept, and a later call tries again and fails with the same text.

There is a cost to accept. The registry takes the address of gy_definition() together with the other converters, so a bad GY definition now stops whoever asks for that list, and not only this window. I think that is right for a mistake that any build can show on its first use, and the import test already calls gy_definition() when it sets up. For a consistent definition nothing changes: the checks only read, and the boxes, buttons, steps and queries stay as they were set.

A test should pin down that gy_definition() returns without throwing, which covers the real names in both parts at once. The helpers sit in the unnamed namespace, so a test cannot hand them a broken definition directly; the failing paths are best tried by misspelling one name locally and reading the message. It still has to be confirmed that the steps from add_gy_data satisfy both directions, although I expect so, because a step without a button or with an unknown query could hardly have worked.

@@ -1,3 +1,8 @@
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "converters/gy/gy_data.h"
 #include "converters/registry.h"
 #include "converters/window_common.h"
@@ -33,6 +38,19 @@
   };
 }
 
+// Fails when `known` lacks any of `names`: a slip in the definition itself, not a fault of the
+// technician's databases. The error says `what` is wrong and lists every name that is missing.
+void require_known(const std::set<std::string>& known, const std::set<std::string>& names,
+                   const std::string& what) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (known.count(name) != 0) continue;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::logic_error("GY 定义有误：" + what + "：" + missing);
+}
+
 // The window, the connections and the work queries; steps that need no database.
 void fill_window(ConverterDefinition& d) {
   d.code = "GY";
@@ -50,9 +68,11 @@
   w.memo = gy_readme();
   // This window shows 25 table boxes: the catalogue without the classification box.
   w.groups = window::catalogue_groups();
+  require_known(window::box_names(w.groups), {"cbxpub_dict"}, "要去掉的选项不在目录中");
   window::remove_box(w.groups, "cbxpub_dict");
   w.enabled_boxes = {"cbxbas_bookinfo",   "cbxbas_client",     "cbxbas_provide",    "cbxInv_libup",
                      "cbxpur_loadmaster", "cbxpur_loaddetail", "cbxsal_sellmaster", "cbxsal_selldetail"};
+  require_known(window::box_names(w.groups), w.enabled_boxes, "可用选项不在窗口上");
   w.buttons = {
       window::connect_source_button(),
       window::connect_target_button(),
@@ -77,6 +97,37 @@
   window::message_step(d, "btnTEST", window::kTestMessage);
 }
 
+// The finished definition's steps and execute order against the window's buttons and boxes and
+// the work queries: the two parts are written apart and meet only by these names.
+void check_steps(const ConverterDefinition& d) {
+  std::set<std::string> buttons;
+  for (const auto& b : d.window.buttons) buttons.insert(b.name);
+  // The connect and execute buttons are the data module's own operations and need no step.
+  std::set<std::string> step_buttons = buttons;
+  for (const auto& own :
+       {window::connect_source_button(), window::connect_target_button(), window::execute_button()}) {
+    step_buttons.erase(own.name);
+  }
+
+  std::set<std::string> with_step, used_queries;
+  for (const auto& [name, actions] : d.steps) {
+    with_step.insert(name);
+    for (const auto& action : actions) {
+      if (action.kind == Action::Kind::Statement) used_queries.insert(action.target);
+    }
+  }
+  require_known(buttons, with_step, "步骤没有对应的按钮");
+  require_known(with_step, step_buttons, "按钮没有对应的步骤");
+
+  std::set<std::string> queries(d.source_queries.begin(), d.source_queries.end());
+  queries.insert(d.target_queries.begin(), d.target_queries.end());
+  require_known(queries, used_queries, "步骤使用了未定义的工作查询");
+
+  std::set<std::string> executed_boxes;
+  for (const auto& box : d.execute_order) executed_boxes.insert(box.checkbox);
+  require_known(window::box_names(d.window.groups), executed_boxes, "执行顺序中的选项不在窗口上");
+}
+
 }  // namespace
 
 const ConverterDefinition& gy_definition() {
@@ -84,6 +135,7 @@
     ConverterDefinition d;
     fill_window(d);
     add_gy_data(d);
+    check_steps(d);
     return d;
   }();
   return def;
